When an entry cannot be written to the diagnostics log (its folder cannot be made, the disk is full, something other than a file stands at its path), it disappears silently. If writing works again later in the same run, the log looks complete, and whoever reads it at support takes the gap for a quiet stretch. We want the next entry that does reach that log to be preceded by a line saying how many entries this process failed to write there since the last one that went in. Both `diag` and `tagged_log` should count and report. Neither may ever fail because of it.

Both writers end in a catch-all that drops the entry. In `diag` the comment says that a lost entry must never stop the program and that there is no other sink, and `tagged_log` says the same about its caller. Swallowing the failure is right, but it also throws away the fact that something was lost. `append` has a second, quieter way to fail: it returns a bool, which `diag` uses only to decide whether to call `restrict_file`, and which `tagged_log` ignores altogether.

The only place where a reader will look for a gap is the log itself, so that is where the loss should be reported, as soon as an entry can be written again. I considered printing a line to standard error at the moment of the failure. A desktop launch often has nobody reading it, and the file sent to support would still look complete. Retaining the lost texts and writing them later would preserve more, but it needs a bound on memory and a rule for what to drop, which is far too much for this case. A number is cheap and answers the question of whether anything is missing.

Take three calls, `diag("a")`, `diag("b")` and `diag("c")`, where the log's folder cannot be made during the first two and can be made by the third. Today the file holds one line, the stamp followed by `c`. With the count, the third call writes two lines: a stamped line reading `[diag_log] entries that could not be written before this line: 2`, then the stamped `c`. If all three calls succeed, there is nothing to report and the file holds the same three lines as today.

The count has to cover the folder step as well as the append, because a folder that cannot be made is one of the likeliest causes. This is awkward in `diag`, which gets its path from `prepared_diag_log_path`: when that throws, the path is never returned and there is no log to charge the loss to. I therefore compute the path first with `core::paths::diag_log_path()` and move the folder creation and the chmod into `make_owner_only_folder`, which `prepared_diag_log_path` calls too. That function keeps its result and the error it throws, which matters because start-up code uses it directly.

The two writers treat the folder differently: `diag` sets it to mode 0700, while `tagged_log` promises to change no modes. The shared helper `append_or_count` therefore takes the folder step as a function pointer. `diag` passes `make_owner_only_folder` and `tagged_log` passes `make_folder`. `restrict_file` stays in `diag` and still runs only after an entry went in, so the tagged writer gains no chmod.

I keep the counts by log path rather than as one number for the process. The home folder is asked afresh on every call, so the path can change during a run, and a test binary does exactly that with its temporary homes. A single number would report losses of one log in another, where the statement would be false. A `std::map` keyed by path holds an element only while that log has unreported losses. If computing the path itself throws, no log is known and the loss is not counted, which I accept because the entry had no destination.

Several threads log, so the map needs a mutex, but I do not want to hold it during file work. `take_lost` removes the number before the attempt, and a failed attempt adds back that number plus one. Another thread may succeed in between without mentioning the loss, but the next entry then reports it, and its wording still holds because those entries did fail before that line. Taking the number first also means that two successful writers cannot both report the same losses.

The report and the entry go to `append` as one string, so they arrive together or fail together, and a failure leaves the count one higher. The string is built from two `entry` calls, so the extra line has the same stamp and line ending as any other. The scrub's mark probably moves past the whole string, since it works from the size of what was appended, but this is worth checking. The report is fixed text and a number, with no message content in it.

The holder of the counts is allocated once and never destroyed, since a record may still arrive while static objects are being torn down at exit. The counts live in memory only: losses of another process, or of a run that ends before writing works again, go unreported.

A test should put a regular file where the log's folder belongs, call `diag` once and `tagged_log` once, remove the file and log again. It should expect the number 2 on the line before the new entry, and no such line before the entry after that. A second case should place a FIFO at the log's path, which exercises the false return instead of an exception. A third should switch to another home after a loss and check that the new log says nothing about it.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <ctime>
 
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -140,6 +142,13 @@
     fs::path folder = path.parent_path();
     if (folder.empty()) return;
     make_private_folders(folder);
+}
+
+// The same, and a folder that was there before is closed to other users too (a failure of
+// that alone is ignored).
+void make_owner_only_folder(const fs::path& path) {
+    make_folder(path);
+    if (!on_windows() && !path.parent_path().empty()) ::chmod(path.parent_path().c_str(), 0700);
 }
 
 // Private from the first byte: a new log is never readable by others, even briefly.
@@ -385,12 +394,62 @@
     return true;
 }
 
+// How many entries this process could not write to each log since one last went in.
+struct LostEntries {
+    std::mutex mutex;
+    std::map<fs::path, std::uint64_t> counts;
+};
+
+// Never destroyed: an entry may still come while the program's statics are taken down.
+LostEntries& lost_entries() {
+    static LostEntries& lost = *new LostEntries;
+    return lost;
+}
+
+void add_lost(const fs::path& path, std::uint64_t count) {
+    LostEntries& lost = lost_entries();
+    const std::lock_guard<std::mutex> lock(lost.mutex);
+    lost.counts[path] += count;
+}
+
+std::uint64_t take_lost(const fs::path& path) {
+    LostEntries& lost = lost_entries();
+    const std::lock_guard<std::mutex> lock(lost.mutex);
+    const auto found = lost.counts.find(path);
+    if (found == lost.counts.end()) return 0;
+    const std::uint64_t count = found->second;
+    lost.counts.erase(found);
+    return count;
+}
+
+// Makes the log's folder with `make_ready`, then appends the entry, in one write with a
+// line before it that tells how many were lost, if any were. An entry that cannot be
+// written is counted for the next one to tell. Returns and throws as append() does.
+bool append_or_count(const fs::path& path, void (*make_ready)(const fs::path&), std::string_view tag,
+                     std::string_view redacted) {
+    const std::uint64_t lost = take_lost(path);
+    bool written = false;
+    try {
+        make_ready(path);
+        std::string bytes;
+        if (lost > 0) {
+            bytes = entry("[diag_log] ", "entries that could not be written before this line: " + std::to_string(lost));
+        }
+        bytes += entry(tag, redacted);
+        written = append(path, bytes);
+    } catch (...) {
+        add_lost(path, lost + 1);
+        throw;
+    }
+    if (!written) add_lost(path, lost + 1);
+    return written;
+}
+
 }  // namespace
 
 fs::path prepared_diag_log_path() {
     fs::path path = core::paths::diag_log_path();
-    make_folder(path);
-    if (!on_windows() && !path.parent_path().empty()) ::chmod(path.parent_path().c_str(), 0700);
+    make_owner_only_folder(path);
     return path;
 }
 
@@ -401,10 +460,11 @@
     // would refuse the log and stop masking it.
     const std::string redacted = core::logsafe::redact_entry(msg);
     try {
-        fs::path path = prepared_diag_log_path();
-        if (append(path, entry("", redacted))) restrict_file(path);
-    } catch (...) {
-        // A lost entry must never stop the program; there is no other sink.
+        const fs::path path = core::paths::diag_log_path();
+        if (append_or_count(path, make_owner_only_folder, "", redacted)) restrict_file(path);
+    } catch (...) {
+        // A lost entry must never stop the program; there is no other sink, so the next
+        // entry that can be written tells of it.
     }
 }
 
@@ -450,11 +510,9 @@
         // Standard output may be closed (a desktop launch); the log below still counts.
     }
     try {
-        fs::path path = core::paths::diag_log_path();
-        make_folder(path);
-        append(path, entry(tag, redacted));
-    } catch (...) {
-        // A lost entry must never stop the caller.
+        append_or_count(core::paths::diag_log_path(), make_folder, tag, redacted);
+    } catch (...) {
+        // A lost entry must never stop the caller; the next one written tells of it.
     }
 }
 
